Mistakes in the command table, and in the way it is used, are hard to trace. Asking for a command id that does not exist throws an exception that does not say which id was wanted. Building the toolbar before the menus silently gives a Reports button without its drop-down. A command id that is used twice, or that is 0, compiles without complaint and misbehaves later.

An unknown id should be named in the exception, which stays a `std::out_of_range`. The wrong build order should fail with a clear exception, before any toolbar is created. Duplicate or zero ids in the table should stop the build.

The actions are looked up by command id, and three kinds of programming mistake around those ids are reported badly or not at all. They are an unknown id passed to `action()`, a call to `buildToolBar` before `buildMenus`, and a table in which an id is 0 or appears twice. All three are mistakes by a developer, not by a user of the program, so the useful result is an early failure with a message that says what to correct.

The lookup in `action()` is `m_actions.at(commandId)`. It does throw for a missing id, which is better than handing out a null `QAction*`, but the text of that exception comes from the standard library. With libstdc++ it is essentially `map::at`, which names neither the id nor this class. Callers probably ask for several ids in a row, so somebody reading that text has to step through the calls to find the wrong one.

I replace `at()` with `find()` and throw `std::out_of_range` myself, with the id in the message. For -1, which no command uses, the present lines give the library's generic text, while the new ones give `MainActions::action: no command with id -1`. The exception type has to stay the same, because any code that catches `std::out_of_range` today should go on working. For a known id such as `command::kUpdateCheck`, the function returns the same stored pointer as before.

I considered catching the exception from `at()` and throwing a better one, but that is more roundabout than testing the iterator. Returning `nullptr` with a warning would be worse, since callers use the result directly. The main frame tests, for instance, call `trigger()` on what `action()` returns, so a null result would turn a readable exception into a crash.

The build order is the quieter problem. The comment above `reports->setMenu(m_reportsMenu)` admits that the pointer is still `nullptr` if `buildMenus` has not run, and that the button then gets no drop-down. The toolbar is returned as if everything were fine, and running `buildMenus` afterwards does not repair it, because `setMenu` has already been given the null pointer. The only symptom is a missing arrow menu, which is easy to overlook.

So `buildToolBar` checks `m_reportsMenu` first and throws `std::logic_error` if it is null. That type fits because the call order is a precondition that the caller controls. I put the check before `new QToolBar`, not next to `setMenu`, because the toolbar is created with the frame as its parent. A throw further down would leave a half-filled toolbar behind as a child of the frame. Building the menus on demand inside `buildToolBar` would hide the mistake, and a later `buildMenus` call could then fill the menu bar a second time. The main frame already calls `buildMenus` and then `buildToolBar`, so it never meets the new exception.

The table can be checked earlier still. `kCommands` is `constexpr` and its ids are integers, so the compiler can read every one of them, and a `static_assert` costs nothing at run time. A check in the constructor would only speak up once the program or a test had started. At present the comment above the table merely describes what a repeated id does: the map keeps the later action, while the earlier one is still added to the frame. If two entries both carried 147, a lookup of 147 would return only the second action, and the first would be left on the frame where no id could reach it.

I use two small `constexpr` functions, one for zero ids and one for duplicates, so that each assertion has its own message. The duplicate check compares each entry with those after it, which is quadratic but trivial for a hand-written table of this size. The zero check is needed separately because 0 is nonzero's only exception in the id lists: `buildMenus` reads it as a separator, so a command with id 0 would turn into a line in the menu. The assertion text cannot name the offending id, but it says which rule was broken, and the newest table entry is the likely culprit.

Three comments have to follow the code. The one above the table should say that a repeated id is rejected at compile time, the one before `action()` should no longer describe the lookup as `at()`, and the one before `setMenu` should no longer describe a null menu, since that state cannot get past the check. The new code also needs the standard headers for `std::size_t`, `std::size`, the exception types and `std::to_string`.

A test should pin down that `action(-1)` throws `std::out_of_range` and that its message contains `-1`. A second one should construct `MainActions` on a plain `QMainWindow`, call `buildToolBar` straight away, expect `std::logic_error`, and confirm that the window has no `QToolBar` child. After `buildMenus` on that same object, `buildToolBar` should succeed and the Reports action's menu should equal `reportsMenu()`. The table rules need no run-time test, because a violation does not compile.

@@ -7,6 +7,11 @@
  * stay in one place.
  */
 #include "app/MainActions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QIcon>
@@ -39,7 +44,8 @@
 
 // Each entry becomes exactly one action. The order here does not decide where the actions appear;
 // buildMenus and buildToolBar place them by id. If an id appeared twice, the map would keep only
-// the later action, while the earlier one would still be added to the frame.
+// the later action, while the earlier one would still be added to the frame; the assertions below
+// the table reject that at compile time.
 constexpr CommandSpec kCommands[] = {
     {command::kStopScan, "&Stop Scan\tCtrl+S", "Ctrl+S", "Stop the folder scan in progress",
      "<b>Stop</b> the folder scan in progress", "process-stop", false},
@@ -105,6 +111,27 @@
      "help-about", false},
 };
 
+// buildMenus reads 0 as a separator, so a command with that id would show up as a line in the menu.
+constexpr bool allIdsNonzero() {
+    for (const CommandSpec& command : kCommands) {
+        if (command.id == 0) return false;
+    }
+    return true;
+}
+
+// Compares each entry with the ones after it; the table is short enough for that.
+constexpr bool allIdsDistinct() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (kCommands[i].id == kCommands[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allIdsNonzero(), "kCommands: id 0 is reserved for menu separators");
+static_assert(allIdsDistinct(), "kCommands: two commands share the same id");
+
 }  // namespace
 
 MainActions::MainActions(QMainWindow* frame) : QObject(frame) {
@@ -133,10 +160,15 @@
     }
 }
 
-// at() throws std::out_of_range for an id missing from the table, where operator[] would quietly
-// insert a null action.
+// Throws std::out_of_range for an id missing from the table. The lookup does not use at(), because
+// the exception from at() would not say which id was asked for.
 QAction* MainActions::action(int commandId) const {
-    return m_actions.at(commandId);
+    const auto found = m_actions.find(commandId);
+    if (found == m_actions.end()) {
+        throw std::out_of_range("MainActions::action: no command with id " +
+                                std::to_string(commandId));
+    }
+    return found->second;
 }
 
 // The status tip is the table's prompt unchanged. section() keeps everything before the first line
@@ -185,6 +217,13 @@
 }
 
 QToolBar* MainActions::buildToolBar(QMainWindow* frame) {
+    // Checked before the toolbar is created, so that a wrong call order leaves no half-filled
+    // toolbar behind in the frame.
+    if (m_reportsMenu == nullptr) {
+        throw std::logic_error(
+            "MainActions::buildToolBar: buildMenus has to run first, because the Reports button "
+            "drops down the Reports menu");
+    }
     auto* toolBar = new QToolBar(tr("Toolbar"), frame);
     // QMainWindow::saveState and restoreState identify toolbars by object name, so the stored
     // layout can only bring this toolbar back because it has one.
@@ -201,8 +240,7 @@
     toolBar->addAction(action(command::kAddRemovePrograms));
     // The Reports button opens the largest files page; its arrow drops the Reports menu.
     QAction* reports = action(command::kReports);
-    // If buildMenus has not run yet, m_reportsMenu is still nullptr and the button gets no
-    // drop-down.
+    // The check at the top guarantees that buildMenus has created this menu.
     reports->setMenu(m_reportsMenu);
     toolBar->addAction(reports);
     // The button exists only once the action has been added, so this has to follow addAction.
